The allocator records the size of every block in its table, but not the tag the caller gave. When a program ends with blocks still recorded, nothing tells which tag they were allocated under, so a leak shows up only as a figure that is too high.

When the environment variable XALLOC_REPORT is set to a non-empty value, a program that exits normally should list on standard error the blocks still recorded: the overall count and bytes, then the same per tag, with string copies grouped together. Without the variable, behaviour should stay as it is today.

The table maps an address to a size and keeps a running total of those sizes. When a block is recorded, only the address and the size go in, and the tag is dropped at that point. When the block is freed, its entry is erased and the total goes down. So the table can say how many blocks and bytes are outstanding, but not which code asked for them.

That matters because the tags already carry useful information. The program passes names such as "VMCHUNK", "BufferChunk" and "PSDMBlock" to xmalloc and xfree, and several tests compare xalloc_blocks before and after an operation. If such a comparison fails, the number alone does not point to an owner. A list by tag at exit narrows the search to one kind of allocation.

I want this to be opt-in. The editor allocates one block per line, so a tag stored for every block would cost memory in every normal run. I therefore keep the tags in a second map, which is filled only while reporting is on. The sizes map keeps its value type and its meaning, and without the variable the extra work is one test of a bool when a block is recorded and one when it is freed. The alternative is to turn the size into a record that also holds a tag, but then every block would pay for a feature that is usually off.

The tag has to be copied, not kept as a pointer. For xstrdup the tag is the source string itself, which the caller may release long before exit, and nothing obliges an xmalloc caller to pass a literal either. Using the source string as a group name would also be a poor choice, because every distinct line of text would become its own group. String copies therefore go under the single name "strdup". A null tag is not stored, and the report shows such blocks as "(no tag)".

The variable is read once, when the table is created, and the exit handler is registered in the same function. This happens inside the initialisation of the function's static pointer, so the flag is set before any other thread can use the table and needs no lock afterwards. If std::atexit refuses the handler, reporting stays off, because collecting tags that nobody will print is pointless. The table itself is never destroyed, so the handler can still use it safely.

The moment of the report has a limit that belongs in a comment. Exit handlers and static destructors run in reverse order of registration and construction. A static object whose construction finished before the table existed is destroyed after the handler, so its blocks are still counted even though they are freed later. A static object that allocated the first block in its own constructor finishes construction after the registration, so it is destroyed first and its blocks do not appear. I word the heading as "still recorded at exit" and do not call the blocks leaks. A process that ends through abort prints no report, because exit handlers do not run then.

I write the report straight to standard error and do not use post. An installed message hook may depend on objects that have already been destroyed at that stage, whereas stderr is still usable in an exit handler. The handler gathers its sums under the lock, since another thread may still be allocating, and prints after releasing it. Sums by tag go into a std::map, so the lines come out in name order and two reports can be compared line by line.

As an example, take a program that calls xmalloc(32, "BufferChunk") twice and xstrdup("hello") once, and frees none of them. Today the table ends with three entries and a total of 70, and nothing is printed at exit. With XALLOC_REPORT=1, the first line gives 3 blocks and 70 bytes, followed by 2 blocks and 64 bytes for BufferChunk, then 1 block and 6 bytes for strdup. If one of the two chunks is freed first, the heading drops to 2 blocks and 38 bytes, and BufferChunk to 1 block and 32 bytes.

Some smaller cases follow from the same code. A block of size 0 is recorded with size 0, so it adds one block and no bytes to its tag. A block that arrives when the table already holds XALLOC_MAX_BLOCKS entries is not recorded, so it is missing from the report just as it is from the total. If everything has been freed, the heading still appears with zeros, which confirms that the report ran. An address that malloc reuses gets its new tag, because xfree erases the old one under the same hold of the lock.

A test has to run a small child process, because both the variable and the exit handler belong to the whole process. It should pin down the heading, the grouping of two string copies into one line, the absence of a tag whose blocks are all freed, and empty output when the variable is unset or empty. The existing checks on the block and byte figures should hold in either mode, since the tags never feed into the sizes map or the total.

@@ -3,13 +3,18 @@
  * what xfree accepts: a block missing from it is reported and left alone. Messages are posted with
  * the lock released, because a message handler that allocated here would otherwise wait for a lock
  * its own thread holds.
+ *
+ * With XALLOC_REPORT set to a non-empty value in the environment, the blocks still recorded when
+ * the program exits are listed on standard error, summed by tag.
  */
 #include "ps/xalloc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "ps/message.h"
@@ -24,14 +29,58 @@
     std::unordered_map<void*, size_t> sizes;
     // Sum of the sizes in the table; blocks handed out unrecorded are not in it.
     size_t total = 0;
+    // Whether a report is due at exit; set before the table is shared and only read after that.
+    bool reporting = false;
+    // Tags of the recorded blocks, filled only while reporting. They are copies, because a
+    // caller's tag need not outlive the call.
+    std::unordered_map<void*, std::string> tags;
 };
 
+void report_blocks();
+
+BlockTable* make_table() {
+    BlockTable* t = new BlockTable;
+    const char* wanted = std::getenv("XALLOC_REPORT");
+    // If the handler cannot be registered there is no report, so no tags are kept for one.
+    t->reporting = wanted && *wanted && std::atexit(report_blocks) == 0;
+    return t;
+}
+
 BlockTable& table() {
-    static BlockTable* t = new BlockTable;  // lives until exit: blocks may be freed by static destructors
+    static BlockTable* t = make_table();  // lives until exit: blocks may be freed by static destructors
     return *t;
 }
 
 void post(const char* text, const char* suffix) { PS_Message(text, suffix); }
+
+// Runs at exit. Static objects built before the table are destroyed after this, so blocks they
+// hold are still counted. Written to stderr and not posted: a message hook may rely on objects
+// that are already gone.
+void report_blocks() {
+    struct Usage {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    BlockTable& t = table();
+    std::map<std::string, Usage> by_tag;  // ordered, so that two reports can be compared
+    Usage all;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        all.blocks = t.sizes.size();
+        all.bytes = t.total;
+        for (const auto& entry : t.sizes) {
+            auto tag = t.tags.find(entry.first);
+            Usage& usage = by_tag[tag != t.tags.end() ? tag->second : "(no tag)"];
+            usage.blocks += 1;
+            usage.bytes += entry.second;
+        }
+    }
+    std::fprintf(stderr, "xalloc: %zu blocks, %zu bytes still recorded at exit\n", all.blocks, all.bytes);
+    for (const auto& entry : by_tag) {
+        std::fprintf(stderr, "xalloc: %zu blocks, %zu bytes for %s\n", entry.second.blocks,
+                     entry.second.bytes, entry.first.c_str());
+    }
+}
 
 void* allocate(size_t size, const char* tag, bool from_strdup) {
     // malloc(0) may return null, which would look like a failure, so one byte is asked for; the
@@ -54,6 +103,8 @@
         if (t.sizes.size() < XALLOC_MAX_BLOCKS) {
             t.sizes.emplace(block, size);
             t.total += size;
+            // The tag of a string copy is its text, so all copies share one name in the report.
+            if (t.reporting && tag) t.tags.emplace(block, from_strdup ? "strdup" : tag);
             recorded = true;
         }
     }
@@ -79,6 +130,7 @@
         if (it != t.sizes.end()) {
             t.total -= it->second;
             t.sizes.erase(it);
+            if (t.reporting) t.tags.erase(block);
             std::free(block);
             return 0;
         }
